The SendData tests drain frames only through the global `g_HidOutReport`. They never check that a caller's own report gets the same bytes, that a length shorter than the buffer ends the frame, or that a rewind halfway through a frame starts it over. The queue tests skip visiting the frames, clearing those behind the head, and asking whether a queued frame restores the master switch. A regression there could send wrong bytes or drop the frame being exchanged without failing a test. Please cover these behaviours, plus frame sizes 0, 63, 128 and 129.

The header comment of this test file says what it covers: slicing, rewinding, lengths beyond the buffer, the last flags, and arrival order under `g_csSend`. `CSendData` and `CSendDataQueue` promise more than that. `NextPacket` has an overload that takes a caller's 65-byte report, and `WritableLen` states how many bytes may go out. The queue offers `Visit`, `HoldsMasterRestore` and `ClearBehindHead`. I want tests for these promises, because a mistake in any of them reaches the device.

The gap on the frame side starts with the `Reports` helper. It loops on `frame.NextPacket()` and copies `g_HidOutReport` each time, so every frame drained through it exercises the global report. The overload with a caller's buffer probably shares its code with the global version, but no assertion holds it to that. If the two ever drifted apart, every check built on `Reports` would still pass.

I therefore add a second drain, `ReportsInOwnBuffer`, instead of giving `Reports` a switch. `Reports` is described as draining a frame the way the transfer thread does, and that description should stay true. The new helper fills its local report with 0xEE before each call. The header promises zeros after the frame's end, so a padding byte that is left unwritten shows up as 0xEE in the copy. A zero-initialised local array would hide exactly that fault.

The natural place to use the helper is the parameterised slice suite, since it already lists the interesting frame sizes. The new test drains a frame through the global report, rewinds it, and drains it again into the local one. It then compares the two lists of reports. The expected bytes need no second derivation, because `FrameIsCutIntoReportsOf64Bytes` already checks the global version byte by byte for the same parameters.

The same test also pins down that the caller's version leaves `g_HidOutReport` alone. I fill the global report with 0xEE after the first drain and expect 0xEE in all of its bytes after the second. Someone who passes their own buffer does so to keep the shared one out of the matter. A version that wrote to both would return correct data and still break that expectation.

The size table needs more boundaries. At present it has 24, 312, 64, 65 and 17. I add 63, which leaves a single padding byte, and 128, which must give two full reports and no empty third. I also add 129, which spills one byte into a third report, and 0, which must give no report at all. For size 0 the frame has no data, so the loop in the existing slice test never runs and the final read position stays 0.

Rewinding needs a test that starts from the middle of a frame. `Rewind` sets the read position to 0 whatever it was, and the case that matters in practice is probably a retry after some reports have gone out. I use 312 bytes counting from 1. The first report starts with 1 and moves the position to 64. The second starts with frame byte 64, whose value is 65, and moves the position to 128.

After the rewind I expect all five reports again, not the three that were left. The first one starts with 1 once more. The fifth carries frame bytes 256 to 311, and the last of these wraps to the value 56 and sits at report byte 56. Report byte 57 must be 0. These numbers tell a real restart apart from a position that merely moved back by one report.

The length has two sides, and the present test covers one of them: it claims 100 bytes over a 10-byte buffer. The opposite case is a buffer longer than the frame. `SetData` and `SetLen` are separate calls, so nothing forces the two sizes to agree. If slicing followed the buffer size instead of the length, bytes that do not belong to the frame would go to the device, and the existing over-long case would not notice.

For that I take a 100-byte buffer and a length of 70. Two reports must come out. The second holds frame bytes 64 to 69, so the value 70 sits at report byte 6, and everything from report byte 7 onwards must be 0. A version that ignored the length would put 71 at report byte 7. I also check `WritableLen` directly: 100 at first, 70 with the shorter length, and 100 again when the length claims 200.

On the queue side, `ClearBehindHead` has the most to lose. Its comment in the header says that the head may be in its exchange, so clearing must neither destroy it nor disturb its progress. I queue four 65-byte frames, write one report of the head, and then clear. The head pointer must be the same object and the only frame left. It must still yield exactly one more report, for its 65th byte. A frame added afterwards must stand behind it.

To see which frames are left I read their indexes through `Visit`, wrapped in a small `Indexes` helper. This covers `Visit` as well, because before the clearing the helper must return 1, 2, 3, 4, which is head first. Checking only `Count` would be weaker, since a queue that kept the last frame instead of the first would also report 1. I could also pop frames to inspect them, but that would change the queue under test.

`HoldsMasterRestore` gets its own short test. It must be false for an empty queue and true when the flagged frame stands behind an ordinary one. It must stay true once that frame becomes the head, because the declaration says that the head is included, and turn false after the frame is removed. An implementation that looked only at the head, or only behind it, fails one of these steps.

I leave out negative lengths and `ClearBehindHead` on an empty queue, because the declarations do not spell out either result and a test should not invent one. Nothing outside the tests has to change, and `std::memset` and `dev::kHidReportSize` come with headers that are already included. The header comment does need new wording, so that its account of the helpers and of what is covered stays true.

@@ -2,9 +2,11 @@
  * Tests the frame type that cuts a byte buffer into 65-byte HID output reports, and the queue that
  * holds frames for the transfer thread. MakeFrame fills a frame with counting bytes so each report
  * can be checked against the frame's own data. Reports drains a frame the way the transfer thread
- * does, copying g_HidOutReport after every NextPacket that returns true. The tests cover slicing,
- * rewinding, lengths beyond the buffer, last-flag answers that depend on g_nConnectType, and
- * arrival order while another thread adds under g_csSend.
+ * does, copying g_HidOutReport after every NextPacket that returns true; ReportsInOwnBuffer drains
+ * it through the overload that fills a caller's report. The tests cover slicing into both reports,
+ * rewinding, lengths beyond and short of the buffer, last-flag answers that depend on
+ * g_nConnectType, arrival order while another thread adds under g_csSend, and the queue calls that
+ * look past the head: Visit, HoldsMasterRestore and ClearBehindHead.
  */
 #include "model/SendData.h"
 #include "model/SendDataQueue.h"
@@ -41,6 +43,28 @@
     while (frame.NextPacket())
         reports.emplace_back(g_HidOutReport, g_HidOutReport + sizeof g_HidOutReport);
     return reports;
+}
+
+// The same drain through the overload that fills a caller's report. The report is refilled with
+// 0xEE before every call, so a byte that NextPacket fails to write shows up in the copy.
+std::vector<std::vector<uint8_t>> ReportsInOwnBuffer(CSendData& frame)
+{
+    std::vector<std::vector<uint8_t>> reports;
+    uint8_t report[dev::kHidReportSize];
+    for (;;) {
+        std::memset(report, 0xEE, sizeof report);
+        if (!frame.NextPacket(report))
+            return reports;
+        reports.emplace_back(report, report + sizeof report);
+    }
+}
+
+// The index of every queued frame, the head first.
+std::vector<int> Indexes(const CSendDataQueue& queue)
+{
+    std::vector<int> indexes;
+    queue.Visit([&](const CSendData& frame) { indexes.push_back(frame.GetIndex()); });
+    return indexes;
 }
 
 struct SliceCase {
@@ -77,6 +101,22 @@
     EXPECT_EQ(frame->GetReadPos(), c.frameLen);
 }
 
+TEST_P(SendDataSliceTest, OwnReportGetsTheSameCutAndLeavesTheGlobalOne)
+{
+    const SliceCase c = GetParam();
+    auto frame = MakeFrame(c.frameLen);
+    const auto expected = Reports(*frame);
+    frame->Rewind();
+    // Any write to the global report during the second drain would replace some 0xEE.
+    std::memset(g_HidOutReport, 0xEE, sizeof g_HidOutReport);
+    const auto reports = ReportsInOwnBuffer(*frame);
+    EXPECT_EQ(int(reports.size()), c.reports);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(frame->GetReadPos(), c.frameLen);
+    for (uint8_t b : g_HidOutReport)
+        ASSERT_EQ(b, 0xEE) << "global report must stay untouched";
+}
+
 // 64 bytes give exactly one report with no empty second one, while 65 bytes spill one byte into a
 // second report.
 INSTANTIATE_TEST_SUITE_P(Sizes, SendDataSliceTest,
@@ -84,7 +124,11 @@
                       SliceCase{312, 5, 56},   // output block: fifth report 56 bytes and 8 zeros
                       SliceCase{64, 1, 64},    // firmware frame fills one report
                       SliceCase{65, 2, 1},
-                      SliceCase{17, 1, 17}));  // item-52 write
+                      SliceCase{17, 1, 17},    // item-52 write
+                      SliceCase{0, 0, 0},      // nothing to write, no report
+                      SliceCase{63, 1, 63},    // a single zero at the end
+                      SliceCase{128, 2, 64},   // two full reports and no empty third
+                      SliceCase{129, 3, 1}));
 
 TEST(SendDataTest, WrittenFrameIsNotWrittenAgainUntilRewound)
 {
@@ -102,6 +146,28 @@
     ASSERT_TRUE(frame->NextPacket());
     EXPECT_EQ(g_HidOutReport[1], 0x40);
     EXPECT_EQ(g_HidOutReport[25], 0);
+}
+
+TEST(SendDataTest, RewindHalfwayStartsOverAtTheFirstByte)
+{
+    // The second report starts at frame byte 64, whose value is 65.
+    auto frame = MakeFrame(312);
+    uint8_t report[dev::kHidReportSize];
+    ASSERT_TRUE(frame->NextPacket(report));
+    EXPECT_EQ(report[1], 1);
+    EXPECT_EQ(frame->GetReadPos(), 64);
+    ASSERT_TRUE(frame->NextPacket(report));
+    EXPECT_EQ(report[1], 65);
+    EXPECT_EQ(frame->GetReadPos(), 128);
+
+    // All five reports come again, not just the three that were left.
+    frame->Rewind();
+    EXPECT_EQ(frame->GetReadPos(), 0);
+    const auto reports = ReportsInOwnBuffer(*frame);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[0][1], 1);
+    EXPECT_EQ(reports[4][56], 56);
+    EXPECT_EQ(reports[4][57], 0);
 }
 
 TEST(SendDataTest, LengthBeyondTheBufferNeverReadsPastIt)
@@ -119,6 +185,25 @@
     CSendData empty;
     EXPECT_FALSE(empty.NextPacket());
     EXPECT_EQ(empty.GetData(), nullptr);
+}
+
+TEST(SendDataTest, LengthShortOfTheBufferEndsTheFrame)
+{
+    // Only 70 of the 100 buffer bytes belong to the frame. The second report carries the values
+    // 65..70 and then zeros, never the 71 that follows in the buffer.
+    auto frame = MakeFrame(100);
+    EXPECT_EQ(frame->WritableLen(), 100);
+    frame->SetLen(70);
+    EXPECT_EQ(frame->WritableLen(), 70);
+    const auto reports = Reports(*frame);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1][6], 70);
+    for (size_t i = 7; i < reports[1].size(); ++i)
+        ASSERT_EQ(reports[1][i], 0) << "report byte " << i;
+
+    // A length past the buffer is cut back to the buffer.
+    frame->SetLen(200);
+    EXPECT_EQ(frame->WritableLen(), 100);
 }
 
 TEST(SendDataTest, ConstructionDefaultsAndLastFlags)
@@ -207,4 +292,46 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(SendDataQueueTest, ClearBehindHeadLeavesTheExchangeRunning)
+{
+    CSendDataQueue queue;
+    EXPECT_TRUE(Indexes(queue).empty());
+    for (int i = 1; i <= 4; ++i) {
+        auto f = MakeFrame(65);
+        f->SetIndex(i);
+        queue.Add(std::move(f));
+    }
+    EXPECT_EQ(Indexes(queue), (std::vector<int>{1, 2, 3, 4}));
+
+    // The head has written one of its two reports when the others go.
+    CSendData* head = queue.Head();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(head->NextPacket());
+    queue.ClearBehindHead();
+    EXPECT_EQ(Indexes(queue), (std::vector<int>{1}));
+    ASSERT_EQ(queue.Head(), head);
+    EXPECT_EQ(Reports(*head).size(), 1u);
+
+    auto next = MakeFrame(24);
+    next->SetIndex(5);
+    queue.Add(std::move(next));
+    EXPECT_EQ(Indexes(queue), (std::vector<int>{1, 5}));
+}
+
+TEST(SendDataQueueTest, MasterRestoreIsFoundAnywhereInTheQueue)
+{
+    CSendDataQueue queue;
+    EXPECT_FALSE(queue.HoldsMasterRestore());
+    queue.Add(MakeFrame(24));
+    EXPECT_FALSE(queue.HoldsMasterRestore());
+    auto restore = MakeFrame(24);
+    restore->SetMasterRestore(1);
+    queue.Add(std::move(restore));
+    EXPECT_TRUE(queue.HoldsMasterRestore()); // behind the head
+    ASSERT_TRUE(queue.RemoveHead());
+    EXPECT_TRUE(queue.HoldsMasterRestore()); // as the head
+    ASSERT_TRUE(queue.RemoveHead());
+    EXPECT_FALSE(queue.HoldsMasterRestore());
+}
+
 } // namespace
